The waits that the bank code dialog benchmark lists for the user, meant to be held against 100 ms, are not all real waits. The search figure adds up all four typed keys, although the user waits for each key on its own. The show figure includes destroying the dialog, which the program keeps until it ends. With repetitions, every repetition and every statistic, even the standard deviation, is listed as a wait. Each listed figure should be one thing the user waits for: one key, or one showing, with the median standing for repeated runs. The search must still be checked to reach the bank.

The comment on `DialogReporter` states its purpose: what the user waits for, against the 100 ms under which a response feels immediate. That comparison means something only if each entry in `waits_` is one response to one action. Three of the ways an entry gets there today break this, and in each case the number is a correct measurement of the wrong thing.

The clearest case is `BM_Search`. Its timed part loops over every character of `kTyped`, sends the press and release, processes events, and grabs the form once at the end. `kTyped` has four characters, so the reported time is four responses together. If each key took 30 ms, the entry would be about 120 ms and would look too slow, although every single key is well within the limit.

The second case is showing the dialog. Both `BM_ShowFloor` and `BM_Show` call `showForm()` and discard the returned `unique_ptr`, so the form is destroyed inside the timed loop. The program creates this dialog once at start and keeps it until the end, so no user waits for that destruction between uses. With the full table, freeing the rows is probably not negligible either.

The third case is the filter in `ReportRuns`. It excludes only failed runs and names containing "Floor". Suppose `BM_Show` is repeated three times and takes 90, 95 and 130 ms. The present condition accepts all three repetitions, then the mean of 105, the median of 95, and the standard deviation of about 21.8 as though that were a wait too. The new condition keeps only the median, so there is one entry of 95 ms under the name that carries the median suffix.

For that filter I use the rule that `RatioTableReporter` already applies to its own times: the median when runs are repeated, otherwise the single run. The ratios and the waits then rest on the same choice of run. Taking the mean instead would let one slow repetition move the figure, and would make the two parts of the report disagree about which number represents a benchmark.

For the search, I considered dividing the present total by four. That would hide a slow key behind three fast ones, and the keys are unlikely to cost the same: the first probably has to look through most of the table from row 1, while the later ones probably start near the match. So I make the index of the key a benchmark argument. Each run types the earlier keys while timing is paused, then times one key together with the grab that follows it. With 30 ms a key, the report would hold four entries of about 30 ms instead of one of 120 ms.

The check on bank code "9900" needs care, because after only the first key the current row need not be that bank. Restricting the check to the last argument would leave the other three runs unverified. Instead, once the loop is over, I type the keys that the run has not typed yet and then let the existing check run as it is. For argument 0 that means three more keys; for argument 3 there are none left. Every run therefore ends with the whole name typed, as it does today, and none of the extra typing is timed.

The search floor has to follow, otherwise a time for one key would stand beside a scan for four prefixes. With argument n it now scans for the first n + 1 characters of the half-width name, which is what the field holds after that key. Both benchmarks take their range from `kTyped.size() - 1`, so the arguments cannot run past the typed text. `kTyped` is defined earlier in the same file than the registrations, so it is initialised before they use it.

For showing, I put the timed loop into one helper that both benchmarks call, since the floor must exclude the same work as the subject. The helper holds the form, pauses the timing, resets the pointer and resumes. Pausing has a small cost of its own, but `BM_Search` already does this in every iteration, and it is small against times in milliseconds. Moving the form's creation out of the timing as well would be a different measurement, so creation stays in.

One consequence is noticeable to whoever runs this: the search results now appear as `BM_Search/0` to `BM_Search/3`, and likewise for the floor, so a comparison with older figures has to add the four up, and even then only roughly, because each key now has its own grab. To verify the change, a run without repetitions should list four search waits and one show wait, and a run with three repetitions should list the same entries once each, as medians. No search run should be skipped with the message that the bank was not found.

@@ -48,22 +48,44 @@
     return form;
 }
 
+// Only creating and showing are timed: the program keeps the dialog until its
+// end, so the user never waits for it to be destroyed.
+void timeShow(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto form = showForm();
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_ShowFloor(benchmark::State& state)
 {
     putTable(std::string());
-    for (auto _ : state)
-        showForm();
+    timeShow(state);
 }
 
 void BM_Show(benchmark::State& state)
 {
     putTable(g_table);
-    for (auto _ : state)
-        showForm();
-}
-
-// "ゆうちよ" typed key by key: the bank is near the end of the table.
+    timeShow(state);
+}
+
+// "ゆうちよ" typed key by key: the bank is near the end of the table. The
+// user waits for each key by itself, so a run times one key, given by its index.
 const QString kTyped = QStringLiteral("ゆうちよ");
+
+// Types the key of kTyped with this index into the search field.
+void typeKey(TBankCodeForm& form, int index)
+{
+    const QString c = kTyped.mid(index, 1);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, c);
+    QApplication::sendEvent(form.SearchEdit, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, c);
+    QApplication::sendEvent(form.SearchEdit, &release);
+    QApplication::processEvents();
+}
 
 void BM_SearchFloor(benchmark::State& state)
 {
@@ -73,14 +95,12 @@
     std::vector<QString> names;
     for (int r = g.FixedRows(); r < g.RowCount(); ++r)
         names.push_back(sjis::toUnicode(std::string(g.CellText(bcBank, r)) + std::string(g.CellText(bcShiten, r))));
-    const QString bank = QStringLiteral("ﾕｳﾁﾖ");
-    for (auto _ : state) {
-        for (int n = 1; n <= bank.size(); ++n) {
-            const QString prefix = bank.left(n);
-            const auto it =
-                std::find_if(names.begin(), names.end(), [&](const QString& s) { return s.startsWith(prefix); });
-            benchmark::DoNotOptimize(it);
-        }
+    // What the field holds once the timed key is typed.
+    const QString prefix = QStringLiteral("ﾕｳﾁﾖ").left(int(state.range(0)) + 1);
+    for (auto _ : state) {
+        const auto it =
+            std::find_if(names.begin(), names.end(), [&](const QString& s) { return s.startsWith(prefix); });
+        benchmark::DoNotOptimize(it);
     }
 }
 
@@ -89,21 +109,21 @@
     putTable(g_table);
     auto form = showForm();
     form->SearchEdit->setFocus();
+    const int timed = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         form->SearchEdit->clear();
         form->BankCodeStrColGrid->model().SetRow(1);
         QApplication::processEvents();
+        for (int i = 0; i < timed; ++i)
+            typeKey(*form, i);
         state.ResumeTiming();
-        for (QChar c : kTyped) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(form->SearchEdit, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(form->SearchEdit, &release);
-            QApplication::processEvents();
-        }
+        typeKey(*form, timed);
         benchmark::DoNotOptimize(form->grab());
     }
+    // The rest of the name, so that every run can be checked for the bank.
+    for (int i = timed + 1; i < kTyped.size(); ++i)
+        typeKey(*form, i);
     const TStrColGrid& g = form->BankCodeStrColGrid->model();
     if (g.CellText(bcBankCode, g.Row()) != "9900")
         state.SkipWithError("the search did not find the bank");
@@ -155,23 +175,28 @@
 
 BENCHMARK(BM_ShowFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Show)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFloor)->DenseRange(0, kTyped.size() - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search)->DenseRange(0, kTyped.size() - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortFloor)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LearnKnown)->Unit(benchmark::kMillisecond);
 
 // Besides the ratios: what the user waits for, against the 100 ms under which
-// a response feels immediate.
+// a response feels immediate. As for the ratios, the median of repeated runs
+// counts, else the single run.
 class DialogReporter : public bench::RatioTableReporter {
 public:
     using RatioTableReporter::RatioTableReporter;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         RatioTableReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_name.function_name.find("Floor") == std::string::npos)
+        for (const Run& r : runs) {
+            if (r.error_occurred || (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") ||
+                (r.run_type == Run::RT_Iteration && r.repetitions > 1))
+                continue;
+            if (r.run_name.function_name.find("Floor") == std::string::npos)
                 waits_.emplace_back(r.benchmark_name(), r.GetAdjustedRealTime());
+        }
     }
     void Finalize() override
     {
